The table of script edge cases always starts with an empty drive C:, so it says nothing about installing over an earlier installation, which is where a user has files to lose. Let a case state what is on drive C: before the run, and show those files in the trace of a failing case. Cover a target directory that already exists, with one file replaced and a foreign file kept, a missing source file, a file going into an existing subdirectory, and a script that ends at an unrecognised command. Existing cases keep their meaning.

The `EdgeCases` loop creates three new temporary directories for each case, `a`, `cdrive` and `d`, and writes only the entries of `disk_a`, all of them below `a.path()`. `cdrive` is then handed to the `Machine` as drive C: without anything in it. `Case` has no field that could change this, so each run in the table is a first installation on an empty drive.

That leaves out the situation in which the installer can do harm. Someone who installs a second time has a program directory with an older program in it, and probably files of their own beside it. The table should state that the old program is replaced, that the other files survive, and that an installation which goes wrong does not take the old program with it.

I want this in the table and not in separate tests. A separate test would have to repeat the temporary directories, the `Machine` and the comparison of status and output that the loop already does for a case. Running the installer twice on one drive is another possibility, but then a fault in the first run would appear as a failure of the second. Files written straight to the host directory give a known starting point.

The position of the new field matters. The comment in `Case` says that the cases fill the struct by position, so a field next to `disk_a` would move the answers, the status and the output of every entry. I therefore put `drive_c` last, after `check`, with an empty map as its default. An entry that ends with its check or with `nullptr`, such as the one for the unknown tag, compiles as it is and still starts with an empty drive C:.

The map has the same form as `disk_a`: host paths below the drive's directory, mapped to contents. A path such as `PROG/PICS/A.IFF` needs its parent directories, and `write_file` has to create them. I rely on that for drive C: as well, because a case would otherwise need a separate list of directories. The loop writes these files before `run_installer` is called, so the program finds them from its first command on.

`describe` has to change too. It prints the files of disk A under their names, and a failed check on a replaced file would be hard to read without the old contents. In the new cases `A.EXE` can be on both drives, so the entries for drive C: get a `C:` in their heading. For the first new case the trace then contains `--- A.EXE ---` with `new` and `--- C: PROG/A.EXE ---` with `old`. A case without files on C: gives the same trace as today.

The first case takes a script with `DIRECTORY MAIN C:\PROG`, `FILE MAIN A.EXE`, `CHDIR MAIN` and `PAUSE`. With the present loop drive C: is empty, so the run can only create `PROG` and put `A.EXE` into it, and no `USER.CFG` can be there to be kept. With `drive_c` holding `PROG/A.EXE` as `old` and `PROG/USER.CFG` as `mine`, the expected tree is `PROG/`, `PROG/A.EXE` and `PROG/USER.CFG`, and the two files read `new` and `mine`. `CHDIR` also shows that the tag is usable although the directory was not made by this run.

The window in that case should have `Directory C:\PROG already exists.` between the `MAIN` line and the copy line. I expect this text because the installer probably reports an existing directory in the same way whatever its path is; the wording is the one thing here that still has to be checked against a run. I compare the whole window and not just that line, since a silent second installation and one that reports too much would both be wrong.

The other three cases differ in what can go wrong. When `A.EXE` is missing from disk A, the window should name it in an error line and the installed `A.EXE` must still read `old`, which catches a copy that opens its target before its source. When `FILE` names `PICS\A.IFF` and `PICS` is left from before, the copy should succeed without a `SUBDIRECTORY` line, and `B.IFF` beside it stays. When `BOGUS` follows the `DIRECTORY` line, the run ends with status 1 and the message for line 2, and the old file must remain.

For each of these the exact tree is worth pinning down together with the contents. The contents alone would miss a temporary file left beside the target, and the tree alone would miss a file that was emptied. The fatal case has no answers, because its script should end before any key wait. The comments on `Case` and above the table list what an entry holds, so both have to mention drive C: as well.

@@ -21,7 +21,7 @@
 // character codes.
 constexpr uint8_t kDoubleTopLeft = 0xC9;
 
-// Disk A's files (name -> contents) and the answers to the key waits.
+// The files on disk A and on drive C: (name -> contents) and the answers to the key waits.
 struct Case {
     // The cases fill this struct by position, so the order of the fields matters to each of them.
     std::string name;
@@ -33,6 +33,9 @@
     std::string stdout_text;
     // Checks on what the run left; `c` is the host directory of drive C:.
     std::function<void(const Outcome&, const fs::path& c)> check;
+    // What an earlier installation left on drive C:, named like the files of disk A. It comes last
+    // so that the cases which start with an empty drive can leave it out.
+    std::map<std::string, std::string> drive_c = {};
 };
 
 // Becomes the trace of a failing case, so that its script can be read beside the failed check.
@@ -40,6 +43,9 @@
     std::string text = "case " + c.name + "\n";
     for (const auto& [name, bytes] : c.disk_a)
         text += "--- " + name + " ---\n" + bytes + "\n";
+    // Marked with the drive, since the same name is often on disk A too.
+    for (const auto& [name, bytes] : c.drive_c)
+        text += "--- C: " + name + " ---\n" + bytes + "\n";
     return text;
 }
 
@@ -91,9 +97,9 @@
 // reads at once; whatever follows counts as a new line.
 const std::string kLong246(246, 'x');
 
-// Each entry gives name, files of disk A, answers, exit status, standard output and an optional
-// check. A case with too few answers ends with status 103, so the answers also state how many
-// waits are allowed.
+// Each entry gives name, files of disk A, answers, exit status, standard output, an optional check
+// and, where needed, the files already on drive C:. A case with too few answers ends with status
+// 103, so the answers also state how many waits are allowed.
 std::vector<Case> cases() {
     using V = std::vector<std::string>;
     return {
@@ -357,6 +363,59 @@
          1,
          "Unknown tag name on line 2\n",
          nullptr},
+        {"installing again replaces the program and keeps other files",
+         {{"install.001", "DIRECTORY MAIN C:\\PROG\nFILE MAIN A.EXE\nCHDIR MAIN\nPAUSE\n"},
+          {"A.EXE", "new"}},
+         {enter()},
+         0,
+         "",
+         [](const Outcome& o, const fs::path& c) {
+             // The directory is reported as existing, but its tag is entered all the same: FILE
+             // and CHDIR both find it.
+             EXPECT_EQ(last_window(o),
+                       (V{"MAIN -> C:\\PROG", "Directory C:\\PROG already exists.",
+                          "Copying A.EXE to C:\\PROG", "Press any key to continue."}));
+             EXPECT_EQ(tree(c), (V{"PROG/", "PROG/A.EXE", "PROG/USER.CFG"}));
+             EXPECT_EQ(read_file(c / "PROG/A.EXE"), "new");
+             EXPECT_EQ(read_file(c / "PROG/USER.CFG"), "mine");
+             EXPECT_EQ(o.current_directory, "C:\\PROG");
+         },
+         {{"PROG/A.EXE", "old"}, {"PROG/USER.CFG", "mine"}}},
+        {"a missing source leaves the installed file",
+         {{"install.001", "DIRECTORY MAIN C:\\PROG\nFILE MAIN A.EXE\nPAUSE\n"}},
+         {enter()},
+         0,
+         "",
+         [](const Outcome& o, const fs::path& c) {
+             EXPECT_EQ(last_window(o),
+                       (V{"MAIN -> C:\\PROG", "Directory C:\\PROG already exists.",
+                          "Copying A.EXE to C:\\PROG", "Error opening file A.EXE.",
+                          "Press any key to continue."}));
+             EXPECT_EQ(tree(c), (V{"PROG/", "PROG/A.EXE"}));
+             EXPECT_EQ(read_file(c / "PROG/A.EXE"), "old");
+         },
+         {{"PROG/A.EXE", "old"}}},
+        {"FILE into a subdirectory that is there needs no SUBDIRECTORY",
+         {{"install.001", "DIRECTORY MAIN C:\\PROG\nFILE MAIN PICS\\A.IFF\n"}, {"A.IFF", "new"}},
+         {},
+         0,
+         "",
+         [](const Outcome&, const fs::path& c) {
+             EXPECT_EQ(tree(c), (V{"PROG/", "PROG/PICS/", "PROG/PICS/A.IFF", "PROG/PICS/B.IFF"}));
+             EXPECT_EQ(read_file(c / "PROG/PICS/A.IFF"), "new");
+             EXPECT_EQ(read_file(c / "PROG/PICS/B.IFF"), "kept");
+         },
+         {{"PROG/PICS/A.IFF", "old"}, {"PROG/PICS/B.IFF", "kept"}}},
+        {"a fatal error leaves the installed file",
+         {{"install.001", "DIRECTORY MAIN C:\\PROG\nBOGUS\n"}},
+         {},
+         1,
+         "Unrecognised command on line 2 of script file.\n",
+         [](const Outcome&, const fs::path& c) {
+             EXPECT_EQ(tree(c), (V{"PROG/", "PROG/A.EXE"}));
+             EXPECT_EQ(read_file(c / "PROG/A.EXE"), "old");
+         },
+         {{"PROG/A.EXE", "old"}}},
     };
 }
 
@@ -368,6 +427,8 @@
         TempDir a, cdrive, d;
         for (const auto& [name, bytes] : c.disk_a)
             write_file(a.path() / name, bytes);
+        for (const auto& [name, bytes] : c.drive_c)
+            write_file(cdrive.path() / name, bytes);
         Machine setup;
         setup.a_disks = {a.path()};
         setup.c_drive = cdrive.path();
